`svg_text` is meant to give a well-formed document for any text, but it lets through two characters that XML 1.0 forbids: U+FFFE and U+FFFF. Their UTF-8 encoding is valid, so they are copied into the output unchanged, and a conforming XML parser then rejects the whole SVG file because of one odd character in a title or label. Each of these characters should come out as a single '?', as a forbidden control character does. All other text should be written exactly as it is today, including the treatment of tab, line breaks and invalid bytes.

`svg_text` has two ways to refuse input. When `utf8_length` returns 0, the byte at the front is not the start of a valid sequence, so `svg_text` writes '?' and skips that byte. Near the end of the chain, a one-byte character below 0x20 other than tab also becomes '?'. Between these two checks sits the branch for `n > 1`, which appends the whole sequence without asking which character it is.

That branch is the cause of the problem. It treats valid UTF-8 as if it were the same thing as text XML accepts, and the two sets differ. Above the control characters, XML 1.0 excludes the surrogates, U+FFFE and U+FFFF. The surrogates are already caught, because `utf8_length` returns 0 for code points from 0xD800 to 0xDFFF. U+FFFE and U+FFFF are ordinary three-byte sequences as far as UTF-8 is concerned, so they pass every check and are copied.

Take the bytes EF BF BF between the letters a and b. The lead byte 0xEF sets `n` to 3 and `cp` to 0x0F, and the two continuation bytes bring `cp` to 0xFFFF. This is not below 0x800 and is not a surrogate, so the present function returns 3 and the text comes out as the same five bytes. Such an SVG file is not well-formed, and a parser is required to stop there. The plot code passes its title through `svg_text`, so a single character of this kind can make the whole picture unreadable.

The smallest idea would be to make `utf8_length` return 0 for these two code points. I don't want that, for two reasons. The function would then call a valid sequence invalid, which contradicts what its comment says. The output would also be odd: `svg_text` skips one byte after a 0, and the two BF bytes that follow cannot start a sequence either, so one character would turn into three question marks. A control character gives one '?', and a forbidden character of three bytes should do the same.

Another option is to compare the first three bytes with the two encodings inside `svg_text`. It would work, but it spells out in bytes what the decoder has just computed as a number. The code point already exists in `cp` and is thrown away on return. I prefer to hand it back together with the length, so the function becomes `utf8_decode` and returns a small struct, `Utf8Char`, with both values. A length of 0 keeps its meaning of no valid sequence, and a default-constructed result expresses that.

With the code point available, the question of what may be written belongs in one place. A helper, `allowed_in_text`, answers it: below 0x20 only tab passes, and above that everything passes except 0xFFFE and 0xFFFF. The separate control character test at the end of the chain then has no work left, so it goes away. Keeping it would leave two partial versions of the same rule, which is how the gap arose.

The order of the checks matters. The test for length 0 has to stay first, because the code point means nothing when decoding failed, and because that case must still advance by one byte so that the next byte is tried as a possible start. The new check comes directly after it and before the `n > 1` branch, so it covers characters of every length. It leaves `n` alone, and the loop therefore skips all three bytes of U+FFFE or U+FFFF. Moving the control character check ahead of the escapes changes nothing, since '&', the quotes and the other escaped characters are all at or above 0x20.

Some neighbouring cases need care so that the rule does not grow too wide. XML 1.0 does allow line feed and carriage return, but the present code replaces them with '?', and I keep that, so the helper's comment should say that this is deliberate. U+FFFD, the bytes EF BF BD, is allowed and must still be copied. The noncharacters in the higher planes, such as U+1FFFE, are discouraged by XML 1.0 but not forbidden, so they stay as well. The same holds for 0x7F, which the present test does not touch.

With the new lines, the five-byte example gives `a?b`, and EF BF BE in the same position gives the same result. A truncated sequence, EF BF at the end of the text, still gives two question marks: the size check fails for the first byte, and the second cannot start a sequence. The string in the existing plot test, with its 0x01, its two-byte C3 A9 and its stray FF, takes the same outcomes as before: one '?', the two bytes copied, and one '?'.

A test should pin down both forbidden characters with text on either side, so that it checks the single '?' as well as the position where reading resumes. It should also include EF BF BD as the allowed neighbour, and a line feed next to a tab to hold the existing treatment of control characters. The comment at the top of the source needs to mention the two code points too, because its present list of what is replaced would otherwise be incomplete. The signature of `svg_text` does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Appends SVG-ready pieces to a caller's string: numbers in fixed or six-significant-digit form
- * without a negative zero, and text escaped for XML, with invalid UTF-8 bytes and control
- * characters other than tab replaced by '?'.
+ * without a negative zero, and text escaped for XML. Invalid UTF-8 bytes, control characters
+ * below U+0020 other than tab, and the characters U+FFFE and U+FFFF are replaced by '?'.
  */
 #include "plot/svg.h"
 
@@ -30,42 +30,64 @@
     out.append(buf, res.ptr);
 }
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0 when it
-// does not start with one (overlong forms, surrogates and values above
+namespace {
+
+// One decoded character: its length in bytes and its code point. A length of 0
+// means that there was no valid sequence; the code point is then meaningless.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t cp = 0;
+};
+
+}  // namespace
+
+// Decodes the valid UTF-8 sequence at the start of `s`. The length is 0 when
+// `s` does not start with one (overlong forms, surrogates and values above
 // U+10FFFF are not valid).
-static std::size_t utf8_length(std::string_view s) {
+static Utf8Char utf8_decode(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Reads s[0] unchecked, so `s` must not be empty; svg_text only calls it while its text is
     // non-empty.
     unsigned char c = byte(0);
     std::size_t n;
     char32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // Lead bytes 0xC0 and 0xC1 are left out because they can only begin overlong two-byte forms.
     if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-    else return 0;
-    if (s.size() < n) return 0;
+    else return {};
+    if (s.size() < n) return {};
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // E.g. E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    return n;
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    return {n, cp};
+}
+
+// Whether svg_text writes the decoded character `cp` rather than a '?'. XML 1.0 forbids U+FFFE,
+// U+FFFF and most control characters below U+0020. It does allow line feed and carriage return,
+// but they are deliberately refused here too, so tab is the only one of those that is kept.
+static bool allowed_in_text(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t';
+    return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 void svg_text(std::string& out, std::string_view text) {
     while (!text.empty()) {
         char c = text[0];
-        std::size_t n = utf8_length(text);
+        auto [n, cp] = utf8_decode(text);
         // Only the one bad byte is skipped, so the byte after it is tried again as a possible
         // start.
         if (n == 0) {
             out.push_back('?');
             n = 1;
+        } else if (!allowed_in_text(cp)) {
+            // One '?' for the whole character, however many bytes it has.
+            out.push_back('?');
         } else if (n > 1) {
             out.append(text.substr(0, n));
         } else if (c == '&') {
@@ -78,8 +100,6 @@
             out.append("&quot;");
         } else if (c == '\'') {
             out.append("&apos;");
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            out.push_back('?');
         } else {
             out.push_back(c);
         }
